The randomized test of the appliance table's proxy repeats itself and is harder to follow than it should be. The burst step and the single-reply step each spell out how replies are sent and then shown. The expected sort column, sort order and filter text are three loose variables, and the freshly arranged table they describe is built inline in the step loop. Please remove the repetition so that each step reads as what it does. The random sequence, the operations on the table under test and the checks must stay the same; only the expression text printed by a failed comparison may differ.

The step loop does two jobs at once. It drives the long-lived `table` through random operations, and it works out what that table ought to show by arranging a second proxy from scratch. The second job depends on `column`, `order` and `filter`, which are declared separately before the loop, written in two different cases of the switch and read again at the end of the iteration. Nothing in the code says that the three values together describe one thing, namely the arrangement that `table` currently has.

The arrival cases have a smaller duplication. Case 0 calls `reply()` in a loop and then calls `appliances.FlushPendingRows()`, while case 1 calls `reply()` once and then makes the same flush call. A single reply is just a burst of one, so the only real difference between the two cases is the count. The loop in case 0 also hides its count: it starts at `pick(6)` and runs while `count >= 0`, so it sends one reply more than the number drawn, and a reader has to work that out from the bound.

I want one local lambda, `receive`, that takes the number of replies, sends them and flushes once at the end. Case 0 then asks for `pick(6) + 1` replies and case 1 asks for 1. I keep `reply` as it is and put `receive` on top of it, because building one random row and showing a batch of rows are separate concerns. Folding the row into the new loop would only re-indent a long initializer for no gain.

The random sequence has to survive this, because the generator has a fixed seed and every later step depends on how many numbers have been drawn before it. In case 0 the present code draws `pick(6)` first and then lets each `reply()` draw its own numbers. With `receive(pick(6) + 1)` the argument is evaluated before the body runs, so the order of draws is the same. If `pick(6)` gives 0, the present loop runs once, for `count` equal to 0, and the new call receives 1 and sends one reply. If it gives 5, the present loop runs for 5 down to 0, which is six replies, and the new call receives 6. In both versions one flush follows the last reply.

For the expected state I group the three values in a small struct, `Arrangement`, with the same defaults they have today: column -1, `Qt::AscendingOrder` and an empty filter. Case 2 and the default case write its members in the order in which they write the variables now. When the draw over `ApplianceModel::kColumnCount + 1` gives 0, the column is still -1, which `ApplianceTableProxy` documents as unsorted, and the next draw still chooses the direction. The new struct's comment records what -1 means, which the loose variable leaves unsaid.

The comparison table then moves into a function, `ShownAfresh`, which builds a new proxy over the list, sorts it, sets its filter and returns its captions through `Shown`. It keeps the present order of sort first and filter second. The temporary proxy now goes away when the function returns rather than at the end of the loop body. Since the assertion is the last statement that uses it, and the next operation on the list belongs to the next step, the proxy is gone before that operation either way.

A tempting further step is to give `Arrangement` a member that applies both settings to any proxy, and to call it on `table` as well. I decide against that. Today a sort step only calls `table.sort` and a filter step only calls `table.SetFilterText`. Applying both each time would probably make the proxy rework its rows more often than it does now, and that could cover up exactly the kind of row-by-row error this test is there to catch. So the long-lived table keeps its single calls, and only the fresh one gets the complete arrangement.

I leave `held` and `heldCaption` as they are. They are also a pair, but they follow a row across steps and have nothing to do with how the expected captions are computed. Wrapping them would move an expectation into a helper without removing any repeated step.

No new case is needed, because the behaviour being tested does not change and the code I am rearranging is itself the test. What has to hold afterwards is that the loop still runs its 300 steps from the same draws, and that each step still ends with an `ASSERT_EQ` between what `table` shows and what a newly arranged proxy shows. The one visible difference is in a failure message, where the second expression reads as a call to `ShownAfresh` instead of `Shown(afresh)`. The traced step number is still reported with it, because the assertion stays inside the loop body.

@@ -20,6 +20,21 @@
     return captions;
 }
 
+// How a table is arranged: the sorted column (-1 for none), its direction and the filter text.
+struct Arrangement {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    QString filter;
+};
+
+// What a new table over the list shows once it is arranged so.
+QStringList ShownAfresh(ApplianceModel& appliances, const Arrangement& arrangement) {
+    ApplianceTableProxy afresh(appliances);
+    afresh.sort(arrangement.column, arrangement.order);
+    afresh.SetFilterText(arrangement.filter);
+    return Shown(afresh);
+}
+
 TEST(ApplianceTableProxyTest, KeptUpRowByRowItShowsWhatArrangingAfreshShows) {
     std::mt19937 random(20261213);
     const auto pick = [&random](int count) {
@@ -36,33 +51,34 @@
                                  pick(2) == 0 ? "Rack" + n : "rack-" + std::to_string(pick(3)),
                                  "Yes"});
     };
+    // `count` replies, shown together.
+    const auto receive = [&](int count) {
+        for (int sent = 0; sent < count; ++sent) {
+            reply();
+        }
+        appliances.FlushPendingRows();
+    };
     const QString filters[] = {"", "rack", "0.0", "-1", "RACK-2"};
-    int column = -1;
-    Qt::SortOrder order = Qt::AscendingOrder;
-    QString filter;
+    Arrangement arrangement;  // the one `table` has been given
     QPersistentModelIndex held;
     QString heldCaption;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         switch (pick(4)) {
             case 0:  // a burst, shown together
-                for (int count = pick(6); count >= 0; --count) {
-                    reply();
-                }
-                appliances.FlushPendingRows();
+                receive(pick(6) + 1);
                 break;
             case 1:  // one reply: a new row or a refreshed one
-                reply();
-                appliances.FlushPendingRows();
+                receive(1);
                 break;
             case 2:
-                column = pick(ApplianceModel::kColumnCount + 1) - 1;
-                order = pick(2) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
-                table.sort(column, order);
+                arrangement.column = pick(ApplianceModel::kColumnCount + 1) - 1;
+                arrangement.order = pick(2) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+                table.sort(arrangement.column, arrangement.order);
                 break;
             default:
-                filter = filters[pick(std::size(filters))];
-                table.SetFilterText(filter);
+                arrangement.filter = filters[pick(std::size(filters))];
+                table.SetFilterText(arrangement.filter);
                 break;
         }
         // The row held (as a view holds its current row) stays on its appliance while shown.
@@ -74,10 +90,7 @@
             heldCaption = held.data().toString();
         }
 
-        ApplianceTableProxy afresh(appliances);
-        afresh.sort(column, order);
-        afresh.SetFilterText(filter);
-        ASSERT_EQ(Shown(table), Shown(afresh));
+        ASSERT_EQ(Shown(table), ShownAfresh(appliances, arrangement));
     }
 }
 
